The TA processing dialog spells out its sixteen parameter fields three separate times: once where the form is built, once where the settings are shown, and once where the form is read back. Nothing ties the three lists together, so a field added or renamed in one can easily be missed in another, and the user would then process with a value the form never showed. Each field's label, control and setting should be stated together in one place that serves all three jobs. Labels, row order, number formats and processing results must stay as they are.

The dialog has sixteen parameter controls, and three functions each go through them by hand. The constructor creates every control with AddList or AddEdit and stores it in m_c. WriteControls puts each value of m_settings.params into its control. ReadControls copies each control back into the same record. The three sequences follow the same order, but only because somebody has kept them that way.

The compiler checks very little of this agreement. If a new field gets a row in the constructor and a line in ReadControls but not in WriteControls, everything still builds. Suppose titrantMolarity were the field forgotten in WriteControls, and a header carried 0.1. The molarity edit would stay empty on opening, ReadSingle would turn the empty text into 0, and processing would no longer use the header's value. That mistake is not in the present code, but the present shape invites it.

The pairing of names is a second weakness. The control intakeState belongs to sampleIntakeState, and blankStateLed1 belongs to blankMeasureStateLed1. Each pair is written out in WriteControls and again in ReadControls, while the label that tells the user what the field means stands in the constructor. To check one field, I have to compare three distant places.

I want one statement per field that names the label, the control and the record field, with the value list added for a drop-down. Three small classes then decide what such a statement does. FieldBuilder adds the row and stores the new control, FieldWriter shows the value, and FieldReader takes it back. The names of the last two follow WriteControls and ReadControls, so the direction is always seen from the controls.

The program already describes its records this way: TaProcessing has one Fields function that is given an Io object and is used for its byte layout. The dialog can follow the same idea with a template over the class that does the work. A maintainer who knows the records will recognise it, and no virtual functions are needed.

The obvious alternative is a set of constexpr tables holding pointers to members. It fits badly here, because the left column mixes drop-downs with state fields and the middle column mixes drop-downs with decimal fields. One table per kind would lose the order of the rows, and one table in row order would need a tagged entry type with unused members. Plain calls to List, State and Number keep the order and let the compiler check the types.

The form has three columns, so I split the statements into LeftFields, MiddleFields and RightFields. The constructor calls each with a FieldBuilder for that column's QFormLayout. WriteControls and ReadControls do not care about columns and go through AllFields, which calls the three in turn. The order is then exactly today's: sensorVersion first, the trigger after the five state fields, and e3 last.

The order matters for more than appearance. The controls must be created in the same sequence, since the default tab order follows creation. Showing the values has an order dependency too, which the comment on the QSignalBlocker describes. Without the blocker, selecting the trigger would run ReadControls in the middle of WriteControls, and the old ct, molarity, monitor, pKa and e values would overwrite the record before they were shown.

The blocker therefore has to stay, and it has to cover the whole AllFields call. FieldWriter receives each value as its statement runs, not as a snapshot taken beforehand, so the hazard is the same as now. The comment does need new wording, because it speaks of p and of the lines after the selection, and neither remains in that function. I name m_settings.params and the fields after the trigger instead.

As an example, take a header with processingTrigger 2 and titrantMolarity 0.1. Today WriteControls selects "Sample (LED1)" and formats the molarity with "%g", which gives "0.1". ReadControls then reads back 2 and the single-precision 0.1. With the shared statements, FieldWriter::List makes the same SelectDropDownCode call with TRIGGERS, FieldWriter::Number uses the same "%g" on the same widened double, and FieldReader makes the same DropDownCode and ReadSingle calls. The text and the values come out identical.

State fields are worth a second example, because they have a rule of their own. If the user types 300 as the sample intake state, ReadStateText limits it to 254, since 255 would mean none. FieldReader::State still goes through ReadStateText, so the result is 254 before and after. In the other direction a state of 12 is shown by QString::number as "12". The parameter stays a std::uint8_t, so the same integer overload is chosen and no character is shown by accident.

FieldBuilder needs some care of its own. It takes the control as a reference to the pointer, because it has to store the new widget in m_c, while the other two classes take the pointer by value. It also receives the current record value and ignores it. That is harmless in the constructor body, where m_settings is already initialised, and it lets all three classes take the same arguments. The trigger is connected only after its column is built, so filling the list can't reach ReadControls early.

The rest of the interface stays as it is. ReadControls and WriteControls remain members with the same signatures, and Fields still returns the same Controls structure, so whatever inspects the dialog through it keeps working. The comment above ReadControls also remains true: recordForm and bytes15 have no statement, so they keep their values, and the thermistor entries aren't passed in at all. I include cstdint and base/value_table.h directly, since the new classes name std::uint8_t and ValueTable.

What remains possible is pairing the wrong control with the wrong record field in a single statement, since many of them share a type. A test should therefore open a file whose header gives the four measurement states, the two monitoring channels and the decimal fields distinct values, and check each control through Fields. It should also check the labels in row order for each column. A swapped pair of values is invisible in a round trip, because both directions now share the same statement, so the test has to compare the shown text with the header itself.

@@ -5,6 +5,8 @@
  * copies the form back into m_settings.params. OnProcess checks the result and runs RunTa over the
  * file on a copy of the settings. The two monitoring lists are disabled after construction, after
  * each trigger change and after Open, so they show values the user can't change.
+ * LeftFields, MiddleFields and RightFields list the fields of each column once; building the form,
+ * showing the values and reading them back all go through these lists.
  */
 #include "processing/ui/ta_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "base/str_printf.h"
+#include "base/value_table.h"
 #include "config/choice_lists.h"
 #include "config/field_rules.h"
 #include "processing/processing_forms.h"
@@ -42,6 +47,82 @@
 constexpr base::ValueEntry TRIGGERS[] = {
     {0, "Blank (LED1)"}, {1, "Blank (LED2)"}, {2, "Sample (LED1)"}, {3, "Sample (LED2)"}};
 
+// The three things done with the field lists below. FieldBuilder adds each field's row to `form`
+// and stores the new control; it ignores the value.
+struct FieldBuilder {
+    QFormLayout* form;
+
+    void List(const char* label, QComboBox*& box, base::ValueTable table, std::uint8_t) const {
+        box = AddList(form, label, table);
+    }
+    void State(const char* label, QLineEdit*& edit, std::uint8_t) const {
+        edit = AddEdit(form, label);
+    }
+    void Number(const char* label, QLineEdit*& edit, float) const { edit = AddEdit(form, label); }
+};
+
+// Shows each value in its control.
+struct FieldWriter {
+    void List(const char*, QComboBox* box, base::ValueTable table, std::uint8_t code) const {
+        widgets::SelectDropDownCode(box, table, code);
+    }
+    void State(const char*, QLineEdit* edit, std::uint8_t state) const {
+        edit->setText(QString::number(state));
+    }
+    void Number(const char*, QLineEdit* edit, float value) const {
+        SetEditNumber(edit, "%g", double{value});
+    }
+};
+
+// Copies each control back into its value.
+struct FieldReader {
+    void List(const char*, const QComboBox* box, base::ValueTable table, std::uint8_t& code) const {
+        code = DropDownCode(box, table);
+    }
+    void State(const char*, const QLineEdit* edit, std::uint8_t& state) const {
+        state = ReadStateText(EditText(edit));
+    }
+    void Number(const char*, const QLineEdit* edit, float& value) const {
+        value = ReadSingle(edit);
+    }
+};
+
+// The fields of each column in row order: label, control and the record field it stands for.
+template <class Io>
+void LeftFields(const Io& io, TaDialog::Controls& c, protocol::TaProcessing& p) {
+    io.List("Sensor Version", c.sensorVersion, SENSOR_VERSIONS, p.sensorVersion);
+    io.List("Measurement Channel", c.measureChannel, INPUT_CHANNELS, p.measureChannel);
+    io.State("Sample Intake State", c.intakeState, p.sampleIntakeState);
+    io.State("Blank Meas State (LED1)", c.blankStateLed1, p.blankMeasureStateLed1);
+    io.State("Blank Meas State (LED2)", c.blankStateLed2, p.blankMeasureStateLed2);
+    io.State("Sample Meas State (LED1)", c.sampleStateLed1, p.sampleMeasureStateLed1);
+    io.State("Sample Meas State (LED2)", c.sampleStateLed2, p.sampleMeasureStateLed2);
+}
+
+template <class Io>
+void MiddleFields(const Io& io, TaDialog::Controls& c, protocol::TaProcessing& p) {
+    io.List("Processing Trigger", c.trigger, TRIGGERS, p.processingTrigger);
+    io.Number("Temperature Coefficient (Ct)", c.ct, p.temperatureCoefficient);
+    io.Number("Titrant Acid Molarity (M)", c.molarity, p.titrantMolarity);
+    io.List("Monitoring Channel (LED1)", c.monitorLed1, INPUT_CHANNELS, p.monitorChannelLed1);
+    io.List("Monitoring Channel (LED2)", c.monitorLed2, INPUT_CHANNELS, p.monitorChannelLed2);
+}
+
+template <class Io>
+void RightFields(const Io& io, TaDialog::Controls& c, protocol::TaProcessing& p) {
+    io.Number("pKa", c.pKa, p.pKa);
+    io.Number("e1", c.e1, p.e1);
+    io.Number("e2", c.e2, p.e2);
+    io.Number("e3", c.e3, p.e3);
+}
+
+template <class Io>
+void AllFields(const Io& io, TaDialog::Controls& c, protocol::TaProcessing& p) {
+    LeftFields(io, c, p);
+    MiddleFields(io, c, p);
+    RightFields(io, c, p);
+}
+
 }  // namespace
 
 TaDialog::TaDialog(widgets::Prompter& prompter, QWidget* parent)
@@ -50,26 +131,13 @@
     auto* params = new QGroupBox(QStringLiteral("Processing Parameters"));
     auto* columns = new QHBoxLayout(params);
     auto* left = new QFormLayout;
-    m_c.sensorVersion = AddList(left, "Sensor Version", SENSOR_VERSIONS);
-    m_c.measureChannel = AddList(left, "Measurement Channel", INPUT_CHANNELS);
-    m_c.intakeState = AddEdit(left, "Sample Intake State");
-    m_c.blankStateLed1 = AddEdit(left, "Blank Meas State (LED1)");
-    m_c.blankStateLed2 = AddEdit(left, "Blank Meas State (LED2)");
-    m_c.sampleStateLed1 = AddEdit(left, "Sample Meas State (LED1)");
-    m_c.sampleStateLed2 = AddEdit(left, "Sample Meas State (LED2)");
+    LeftFields(FieldBuilder{left}, m_c, m_settings.params);
     columns->addLayout(left);
     auto* middle = new QFormLayout;
-    m_c.trigger = AddList(middle, "Processing Trigger", TRIGGERS);
-    m_c.ct = AddEdit(middle, "Temperature Coefficient (Ct)");
-    m_c.molarity = AddEdit(middle, "Titrant Acid Molarity (M)");
-    m_c.monitorLed1 = AddList(middle, "Monitoring Channel (LED1)", INPUT_CHANNELS);
-    m_c.monitorLed2 = AddList(middle, "Monitoring Channel (LED2)", INPUT_CHANNELS);
+    MiddleFields(FieldBuilder{middle}, m_c, m_settings.params);
     columns->addLayout(middle);
     auto* right = new QFormLayout;
-    m_c.pKa = AddEdit(right, "pKa");
-    m_c.e1 = AddEdit(right, "e1");
-    m_c.e2 = AddEdit(right, "e2");
-    m_c.e3 = AddEdit(right, "e3");
+    RightFields(FieldBuilder{right}, m_c, m_settings.params);
     columns->addLayout(right);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,49 +191,17 @@
 }
 
 void TaDialog::WriteControls() {
-    const auto& p = m_settings.params;
-    // Without this, selecting the trigger below would fire currentIndexChanged. Its ReadControls
-    // would copy the old ct, molarity, monitor, pKa and e values into p, and the lines after would
-    // write those old values back.
+    // Without this, selecting the trigger would fire currentIndexChanged. Its ReadControls would
+    // copy the old ct, molarity, monitor, pKa and e values into m_settings.params, and the fields
+    // after the trigger would then be filled with those old values.
     const QSignalBlocker block(m_c.trigger);
-    widgets::SelectDropDownCode(m_c.sensorVersion, SENSOR_VERSIONS, p.sensorVersion);
-    widgets::SelectDropDownCode(m_c.measureChannel, INPUT_CHANNELS, p.measureChannel);
-    m_c.intakeState->setText(QString::number(p.sampleIntakeState));
-    m_c.blankStateLed1->setText(QString::number(p.blankMeasureStateLed1));
-    m_c.blankStateLed2->setText(QString::number(p.blankMeasureStateLed2));
-    m_c.sampleStateLed1->setText(QString::number(p.sampleMeasureStateLed1));
-    m_c.sampleStateLed2->setText(QString::number(p.sampleMeasureStateLed2));
-    widgets::SelectDropDownCode(m_c.trigger, TRIGGERS, p.processingTrigger);
-    SetEditNumber(m_c.ct, "%g", double{p.temperatureCoefficient});
-    SetEditNumber(m_c.molarity, "%g", double{p.titrantMolarity});
-    widgets::SelectDropDownCode(m_c.monitorLed1, INPUT_CHANNELS, p.monitorChannelLed1);
-    widgets::SelectDropDownCode(m_c.monitorLed2, INPUT_CHANNELS, p.monitorChannelLed2);
-    SetEditNumber(m_c.pKa, "%g", double{p.pKa});
-    SetEditNumber(m_c.e1, "%g", double{p.e1});
-    SetEditNumber(m_c.e2, "%g", double{p.e2});
-    SetEditNumber(m_c.e3, "%g", double{p.e3});
+    AllFields(FieldWriter{}, m_c, m_settings.params);
 }
 
 // Overwrites every params field that has a control. recordForm and bytes15 keep their values, and
 // m_settings.thermistor is not touched.
 void TaDialog::ReadControls() {
-    auto& p = m_settings.params;
-    p.sensorVersion = DropDownCode(m_c.sensorVersion, SENSOR_VERSIONS);
-    p.measureChannel = DropDownCode(m_c.measureChannel, INPUT_CHANNELS);
-    p.sampleIntakeState = ReadStateText(EditText(m_c.intakeState));
-    p.blankMeasureStateLed1 = ReadStateText(EditText(m_c.blankStateLed1));
-    p.blankMeasureStateLed2 = ReadStateText(EditText(m_c.blankStateLed2));
-    p.sampleMeasureStateLed1 = ReadStateText(EditText(m_c.sampleStateLed1));
-    p.sampleMeasureStateLed2 = ReadStateText(EditText(m_c.sampleStateLed2));
-    p.processingTrigger = DropDownCode(m_c.trigger, TRIGGERS);
-    p.temperatureCoefficient = ReadSingle(m_c.ct);
-    p.titrantMolarity = ReadSingle(m_c.molarity);
-    p.monitorChannelLed1 = DropDownCode(m_c.monitorLed1, INPUT_CHANNELS);
-    p.monitorChannelLed2 = DropDownCode(m_c.monitorLed2, INPUT_CHANNELS);
-    p.pKa = ReadSingle(m_c.pKa);
-    p.e1 = ReadSingle(m_c.e1);
-    p.e2 = ReadSingle(m_c.e2);
-    p.e3 = ReadSingle(m_c.e3);
+    AllFields(FieldReader{}, m_c, m_settings.params);
 }
 
 void TaDialog::OnProcess() {
